The AI key tests leave parts of the documented behaviour unchecked, and a key store test that an exception cuts short can leave its keys in the keyring that later tests share. Make sure the engines' keys are cleared however a key store test ends. Also check that DEL and C1 characters are refused like other control characters, that engines do not see or disturb each other's keys, that the process environment is read correctly, and that a failing sign-in tool is not replaced by the next candidate. Existing checks must stay, and the program must not change.

The key store tests run against one keyring that the whole test program shares, so whatever a test leaves there is visible to the next one. At present each test cleans up by hand. The store test opens with `keyring()` and an `AIKeys::remove` for `AIEngine::openai`. The resolve test opens with `keyring()`, calls `AIKeys::remove` for three engines a little later, and ends with a loop that removes the same three again.

The weak point is that closing loop, because it is an ordinary statement at the end of the body. `AIKeys::store` throws `AIFailure` when the keyring refuses or cannot be reached, and the resolve test does not wrap its calls to `store` in a try block. Suppose `AIKeys::store("   ", AIEngine::brevot)` throws. The body is left at that point, the loop is never reached, and the key "stored-openai" stays in the keyring. One real failure can then turn into confusing failures in tests that have nothing to do with it.

I want the cleanup bound to the scope of the test. A small class, `ClearedKeys`, calls `keyring()` and clears the keys in its constructor, then clears them again in its destructor. In the same example, the exception unwinds the body, the destructor runs, and "stored-openai" is gone before the next test starts. `AIKeys::remove` is documented never to fail, even when there is no item, so calling it from a destructor is safe.

The other obvious tool is a test fixture with `SetUp` and `TearDown`. It would also run after an exception, but every test in a suite has to use the same fixture class. `KeyStore` is a general name, and I would have to check that no other file of the test program uses it with plain `TEST`. A local object avoids that question, keeps the test names as they are, and matches how `test::TempDir` is already used here.

The object clears every engine from `AIEngine::allCases()`, not just the engines a given test happens to store. That costs a few extra calls that find nothing. In return, nobody has to keep a list of engines in step with the body of a test. It also matters for the resolve test, which will now ask about `AIEngine::ollama` too and should not depend on what ran before.

Next come the gaps in the checks themselves. The loop over refused keys tries "evil\r\nX-Other: 1", "a\nb" and "tab\tkey". All three contain a character below the blank, and in all three it stands inside the key. The interface promises more: C0, DEL and C1 are all control characters that no key may hold. A check that only compared bytes with 0x20 would satisfy the present loop completely.

So I add "end\n", "del\x7f" and "next\xC2\x85" to that loop. The last one is U+0085 encoded as UTF-8, and both of its bytes are above 0x20. With such a weak check in the program, `store` would accept "next\xC2\x85", and the present test would not notice. With the new value in the loop, the test reports that the key was stored. The kind of failure expected stays `unreadableAnswer`, as it is for the three existing values.

`AIKeys::holdsControlCharacter` can also be tested directly, which needs no keyring and makes it cheap to look at the edges of the ranges. I take NUL and 0x1F, a newline at the end, DEL, and U+0080 and U+009F as the two ends of C1. The NUL case needs a `std::string` built with an explicit length, since a plain literal would stop at the NUL. On the other side stand the blank, the tilde, U+00A0 and a word with an umlaut, so that a check that is too broad fails as well.

The present tests say little about engines living side by side. A new test stores a key for each of three engines, reads each one back, and counts the items in the keyring for each. It then replaces one key and removes another, and checks that the rest are untouched. One of the keys has blanks around it and another holds a letter outside ASCII, which also pins down that a key comes back exactly as it was stored.

For the count I ask the keyring itself through `keyring().search`, with `rawValue()` as the account, because that is documented as the engine's value in the key store. I only search for engines that do have an item. What `search` does when nothing matches is something I would have to check first, and `keychain` already answers that question.

In the resolve test I sharpen three points. An `OPENAI_API_KEY` in the environment must not serve `AIEngine::brevot`, and `AIEngine::ollama` must get neither another engine's key nor the lent token. Reading back the stored "   " shows that `resolve` finds nothing because the key is blank, and not because the store went wrong. Finally, once the Anthropic key is removed, a blank `ANTHROPIC_API_KEY` must let the lookup fall through to the tool and return "lent-token".

`AIKeys::processEnvironment` gets a short test with `test::ScopedEnvironment`, which restores the variables afterwards. The value "a=b=c" is the interesting one: splitting an entry at its last equals sign would give a wrong name and the value "c", while the correct result keeps "a=b=c" whole. A variable that is unset must be missing from the map altogether.

For the sign-in tool, two more scripts give a token: one prints it without a newline, and one also writes a note to standard error. The present list already expects no token from a script that prints only to standard error, so the note must not spoil the token. The order of candidates needs one more case as well. The interface says that the first executable one wins, so a list of a failing tool followed by a working one must give nothing, while the reverse order gives "second". A list in which no candidate can be run gives nothing either.

Some small things follow from this. The comment at the top of the file tells the reader to begin with `keyring()` and to remove keys by hand, so it has to describe the new object instead. `std::count` is now also used in a helper of this file, so I include `<algorithm>` for it, and `<utility>` for the pairs of engine and key. The new checks rest on what the interface documents and on what the existing checks already expect, so I see no reason for the program itself to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how API keys are stored, looked up and borrowed from a sign-in tool. The key store tests
  * run against a private keyring, which has to be started and put in the environment before AIKeys
- * first talks to the bus, so they begin by calling keyring(). That keyring is shared by the tests
- * of the program, and each test therefore removes the keys it depends on before and after its
- * checks. The sign-in tool is played by small shell scripts in temporary folders, whose output and
- * exit status decide whether a token is accepted.
+ * first talks to the bus. That keyring is shared by the tests of the program, so a key left behind
+ * would reach the next one. Each key store test therefore begins with a ClearedKeys object, which
+ * starts the keyring and removes the engines' keys before and after the checks. The sign-in tool
+ * is played by small shell scripts in temporary folders, whose output and exit status decide
+ * whether a token is accepted.
  */
 #include "core/ai/AIFailure.h"
 #include "core/ai/AIKeys.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -30,6 +33,31 @@
     static const bool pointed = (::setenv("DBUS_SESSION_BUS_ADDRESS", shared.busAddress().c_str(), 1), true);
     (void)pointed;
     return shared;
+}
+
+// Makes sure the shared keyring runs, and that it holds no engine's key when a test begins and
+// when it ends.
+class ClearedKeys {
+public:
+    ClearedKeys() {
+        keyring();
+        clear();
+    }
+    // Runs on every way out of the test, also when an exception cuts it short.
+    ~ClearedKeys() { clear(); }
+    ClearedKeys(const ClearedKeys&) = delete;
+    ClearedKeys& operator=(const ClearedKeys&) = delete;
+
+private:
+    static void clear() {
+        for (const auto engine : AIEngine::allCases()) AIKeys::remove(engine);
+    }
+};
+
+// How many items the keyring itself lists for the engine, one "[/org/...]" heading each.
+long itemCount(AIEngine engine) {
+    const auto items = keyring().search(std::string(AIKeys::serviceName), std::string(engine.rawValue()));
+    return std::count(items.begin(), items.end(), '[');
 }
 
 // A stand-in sign-in tool: a shell script with this body.
@@ -46,10 +74,7 @@
 }
 
 TEST(KeyStore, StoreReplacesTheOneItemAndRemoveIsSilent) {
-    keyring();
-    // Another test of the program may have left a key in the shared keyring, so the test starts by
-    // clearing it.
-    AIKeys::remove(AIEngine::openai);
+    const ClearedKeys cleared;
     EXPECT_FALSE(AIKeys::keychain(AIEngine::openai));
     AIKeys::store("first", AIEngine::openai);
     AIKeys::store("second", AIEngine::openai);
@@ -64,7 +89,9 @@
     EXPECT_FALSE(AIKeys::keyStoreProblem());
 
     // A key that could inject a header line is refused, and the stored one stays.
-    for (const std::string bad : {"evil\r\nX-Other: 1", "a\nb", "tab\tkey"}) {
+    // DEL and the C1 characters, here U+0085 in UTF-8, are refused like those below the blank, and
+    // a control character at the end counts as much as one inside.
+    for (const std::string bad : {"evil\r\nX-Other: 1", "a\nb", "tab\tkey", "end\n", "del\x7f", "next\xC2\x85"}) {
         // Coming back from store without an exception is the failure here. An AIFailure is caught
         // and its kind checked; an exception of another type ends the test as failed.
         try {
@@ -82,8 +109,32 @@
     EXPECT_FALSE(AIKeys::keychain(AIEngine::openai));
 }
 
+TEST(KeyStore, EnginesKeepTheirKeysApart) {
+    const ClearedKeys cleared;
+    // The blanks around one key and the letter outside ASCII in another must come back unchanged.
+    const std::vector<std::pair<AIEngine, std::string>> keys = {
+        {AIEngine::anthropic, "key-a"},
+        {AIEngine::openai, " key o "},
+        {AIEngine::brevot, "schlüssel-b"},
+    };
+    for (const auto& [engine, key] : keys) AIKeys::store(key, engine);
+    // Read only after all are stored, so a key that overwrote another one shows.
+    for (const auto& [engine, key] : keys) {
+        EXPECT_EQ(AIKeys::keychain(engine), key) << engine.rawValue();
+        EXPECT_EQ(itemCount(engine), 1) << engine.rawValue();
+    }
+
+    // Replacing one key and removing another leaves the rest alone.
+    AIKeys::store("key-o2", AIEngine::openai);
+    EXPECT_EQ(AIKeys::keychain(AIEngine::anthropic), "key-a");
+    AIKeys::remove(AIEngine::anthropic);
+    EXPECT_FALSE(AIKeys::keychain(AIEngine::anthropic));
+    EXPECT_EQ(AIKeys::keychain(AIEngine::openai), "key-o2");
+    EXPECT_EQ(AIKeys::keychain(AIEngine::brevot), "schlüssel-b");
+}
+
 TEST(KeyStore, ResolveTakesEnvironmentThenKeyStoreThenSignInTool) {
-    keyring();
+    const ClearedKeys cleared;
     test::TempDir home;
     // This folder under HOME is one of the places searched for the tool, so resolve finds the
     // script without being told its path.
@@ -98,10 +149,6 @@
         environment[name] = value;
         return environment;
     };
-    AIKeys::remove(AIEngine::anthropic);
-    AIKeys::remove(AIEngine::brevot);
-    AIKeys::remove(AIEngine::openai);
-
     using Credential = std::optional<AICredential>;
     // The value is passed on with its blanks, untrimmed. The variable wins although the sign-in
     // tool is there to answer as well.
@@ -122,15 +169,49 @@
     EXPECT_EQ(AIKeys::resolve(AIEngine::openai, bare), Credential(AICredential{"stored-openai", true, "keychain"}));
     EXPECT_EQ(AIKeys::resolve(AIEngine::openai, with("OPENAI_API_KEY", "sk-env")),
               Credential(AICredential{"sk-env", true, "environment OPENAI_API_KEY"}));
+    // The variable of another engine does not count, and an engine without a key gets neither the
+    // stored key of another nor the token of the tool.
+    EXPECT_FALSE(AIKeys::resolve(AIEngine::brevot, with("OPENAI_API_KEY", "sk-env")));
+    EXPECT_FALSE(AIKeys::resolve(AIEngine::ollama, bare));
     // The sign-in tool lends tokens for Anthropic alone; a key of blanks is no key.
     EXPECT_FALSE(AIKeys::resolve(AIEngine::brevot, bare));
     // The value is written to the key store as it is, and resolve is what passes over it.
     AIKeys::store("   ", AIEngine::brevot);
+    EXPECT_EQ(AIKeys::keychain(AIEngine::brevot), "   ");
     EXPECT_FALSE(AIKeys::resolve(AIEngine::brevot, bare));
     EXPECT_EQ(AIKeys::resolve(AIEngine::brevot, with("BREVOT_TOKEN", "gw")),
               Credential(AICredential{"gw", false, "environment BREVOT_TOKEN"}));
-    // Leaves the shared keyring without these keys for the tests that run after this one.
-    for (auto engine : {AIEngine::anthropic, AIEngine::openai, AIEngine::brevot}) AIKeys::remove(engine);
+    // Without the stored key the lookup reaches the tool again, and a blank variable does not stop
+    // it on the way.
+    AIKeys::remove(AIEngine::anthropic);
+    EXPECT_EQ(AIKeys::resolve(AIEngine::anthropic, with("ANTHROPIC_API_KEY", " ")),
+              Credential(AICredential{"lent-token", true, "ant sign-in"}));
+}
+
+TEST(KeyText, ControlCharactersAreFoundAnywhereInTheKey) {
+    // Both ends of C0, DEL, and both ends of C1 in UTF-8. The first needs its length spelled out,
+    // as the literal would otherwise stop at the NUL.
+    const std::vector<std::string> holding = {
+        std::string("a\0b", 3), "\x1fkey", "key\n", "ke\x7fy", "key\xC2\x80", "\xC2\x9Fkey",
+    };
+    for (const auto& key : holding)
+        EXPECT_TRUE(AIKeys::holdsControlCharacter(key)) << ::testing::PrintToString(key);
+    // The neighbours of those ranges (blank, "~" and U+00A0) and ordinary text are allowed.
+    for (const std::string key : {"sk-key_1", " ", "~", "\xC2\xA0", "schlüssel"})
+        EXPECT_FALSE(AIKeys::holdsControlCharacter(key)) << ::testing::PrintToString(key);
+}
+
+TEST(ProcessEnvironment, HoldsWholeValuesAndOnlySetVariables) {
+    const test::ScopedEnvironment scoped({
+        {"KEYS_TEST_PLAIN", "value"},
+        {"KEYS_TEST_SIGNS", "a=b=c"},
+        {"KEYS_TEST_UNSET", std::nullopt},
+    });
+    const auto environment = AIKeys::processEnvironment();
+    EXPECT_EQ(environment.at("KEYS_TEST_PLAIN"), "value");
+    // Only the first "=" of an entry ends the name; the others belong to the value.
+    EXPECT_EQ(environment.at("KEYS_TEST_SIGNS"), "a=b=c");
+    EXPECT_EQ(environment.count("KEYS_TEST_UNSET"), 0u);
 }
 
 TEST(SignInTool, AcceptsOneWordFromASuccessfulRun) {
@@ -140,10 +221,14 @@
         std::optional<std::string> token;
     };
     // The first script answers only if it is called with exactly these arguments, and the newline
-    // after its token is cut off. The others print two words, print a word but end with status 1,
-    // print nothing, or print to standard error. None of those gives a token.
+    // after its token is cut off. The second prints no newline, and the third also writes a note to
+    // standard error, which is no part of the token. The others print two words, print a word but
+    // end with status 1, print nothing, or print to standard error alone. None of those gives a
+    // token.
     const std::vector<Case> cases = {
         {"[ \"$*\" = 'auth print-credentials --access-token' ] && printf 'tok-123\\n'", "tok-123"},
+        {"printf tok-456", "tok-456"},
+        {"echo note >&2; echo tok-789", "tok-789"},
         {"echo two words", std::nullopt},
         {"echo tok; exit 1", std::nullopt},
         {"true", std::nullopt},
@@ -161,6 +246,13 @@
     // The list is tried in order. A missing file and one without execute permission are passed
     // over, and the third entry answers.
     EXPECT_EQ(AIKeys::antToken({folder.path() / "missing/ant", unusable, usable}), "second");
+    // The first executable one is the only one asked: when it fails, the next does not answer in
+    // its place.
+    const auto failing = antScript(folder.path() / "failing", "exit 1");
+    EXPECT_FALSE(AIKeys::antToken({failing, usable}));
+    EXPECT_EQ(AIKeys::antToken({usable, failing}), "second");
+    // With nothing that can be run there is no token.
+    EXPECT_FALSE(AIKeys::antToken({folder.path() / "missing/ant", unusable}));
     // Fixes the places and their order. The system folder comes before the two in the user's home.
     EXPECT_EQ(AIKeys::antCandidates("/home/u"),
               (std::vector<fs::path>{"/usr/local/bin/ant", "/home/u/.local/bin/ant", "/home/u/go/bin/ant"}));
